Showing a file in its folder loses the selection whenever the file manager's D-Bus call comes back with an error. The folder just opens, and in a crowded folder the user has to hunt for the file. An app in a sandbox that filters the session bus would hit this, even though the desktop offers sandboxed apps a portal for exactly this request. When the file manager cannot be called directly, please have the file shown through the desktop portal. If that is not possible either, the plain folder should still open, and the window must never wait for any of these services.

`showInFolder` makes one attempt at showing the file itself. It sends `ShowItems` to `org.freedesktop.FileManager1`, and a `QDBusPendingCallWatcher` handles the reply. If `watcher->isError()` is true, the handler calls `QDesktopServices::openUrl(folder)`. That URL is built from `info.absolutePath()`, so the file name is already gone by then and nothing can be selected.

An error reply does not always mean that the desktop has no file manager. In a sandbox with a filtered session bus, the name `org.freedesktop.FileManager1` is probably unreachable although a file manager runs outside. Such setups normally leave `org.freedesktop.portal.Desktop` reachable, and its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its folder. That is the missing step between the direct call and the bare folder.

I keep the direct call first. Where it works today it gives the right result, and putting the portal in front would change the route for desktops that have no problem. I also don't want to detect a sandbox and branch on it, because the error reply already tells me what I need to know: the direct route failed. So the order becomes file manager, then portal, then folder, and each step starts only when the one before it fails.

Two D-Bus calls now need the same treatment: send without waiting, then act on an error. Writing the watcher code twice, one inside the other, would be hard to read, so I move it into a helper, `callOrElse`, which takes the message and a `std::function<void()>` to run on an error. It keeps the present mechanics: `asyncCall` on the session bus, a watcher parented to `qApp`, and `deleteLater` once the reply is handled. The helper fetches the session bus itself, so `showInFolder` only needs the connection for its `isConnected()` check.

The portal wants a descriptor instead of a URI, which also suits a sandbox, since a path inside it may mean nothing outside. `showThroughPortal` opens the file read-only with `QFile` and wraps `handle()` in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the local `QFile` can close at the end of the function while the message is still on its way. The other two arguments are an empty parent window identifier and an empty `QVariantMap` of options.

Take `/home/ann/Report.pdf` on a bus where the `ShowItems` call fails. At present the handler opens `file:///home/ann` and the selection is lost. With the new code the handler calls `showThroughPortal` with the full path, and `OpenDirectory` goes out with a descriptor for `Report.pdf`. If the portal also answers with an error, `file:///home/ann` opens as it does now. If `ShowItems` succeeds, the portal is never called.

Some cases skip the portal. A file that has been deleted or cannot be read fails at `open`, and so does a directory, because `QFile` refuses to open one; in each of these cases the containing folder opens directly, the same fallback as today. An older portal without `OpenDirectory` replies with an error and reaches the folder too. Without a session bus, `showInFolder` still returns the result of `openUrl(folder)` straight away.

The cost is in timing and certainty. A service that never answers only counts as failed after the D-Bus timeout, and two such services in a row would delay the folder by two timeouts, though the window stays responsive throughout. The portal's reply also only confirms that it accepted the request; the outcome arrives later as a signal, which I don't follow. The portal probably opens the folder itself when it cannot select the file, but that should be checked on a real desktop. `showInFolder` keeps returning true once the first call is sent, so the transfers view, which turns a false result into a message, sees no difference.

The view tests install a fake desktop, so they don't reach this code. A test of the real chain needs a private session bus with stub services. It should pin down that a successful `ShowItems` leaves the portal alone, that an error leads to one `OpenDirectory` call with a descriptor for the right file, and that an error from both opens the folder. The comment above `LinuxDesktop` lists the services in use, so it has to mention the portal as well.

@@ -4,12 +4,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace olvex::app {
 namespace {
@@ -23,9 +29,35 @@
     return data;
 }
 
-// The desktop's own services: xdg-email for mail, the file manager's D-Bus interface for showing
-// a file, the clipboard for copying it. Programs are started with argument lists, never through a
-// shell, so a file name is only ever one argument.
+// Sends `call` on the session bus and runs `otherwise` if an error comes back (no such service,
+// none activatable, no such method). Not waited for: a service that starts slowly must not
+// freeze the window.
+void callOrElse(const QDBusMessage& call, std::function<void()> otherwise) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, otherwise = std::move(otherwise)] {
+        if (watcher->isError()) otherwise();
+        watcher->deleteLater();
+    });
+}
+
+// Shows the file through the desktop portal, which a sandboxed app can reach where the file
+// manager itself is filtered off its bus. The portal takes an open descriptor, not a path. When
+// the file does not open or the portal refuses, the plain folder opens.
+void showThroughPortal(const QString& path, const QUrl& folder) {
+    const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return openFolder();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, no options. The message keeps its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOrElse(call, openFolder);
+}
+
+// The desktop's own services: xdg-email for mail, the file manager's D-Bus interface or the
+// desktop portal for showing a file, the clipboard for copying it. Programs are started with
+// argument lists, never through a shell, so a file name is only ever one argument.
 class LinuxDesktop final : public DesktopServices {
 public:
     bool sendFileByEmail(const QString& path) override {
@@ -42,19 +74,13 @@
     bool showInFolder(const QString& path) override {
         const QFileInfo info(path);
         const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return QDesktopServices::openUrl(folder);
+        if (!QDBusConnection::sessionBus().isConnected()) return QDesktopServices::openUrl(folder);
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                           service, QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // Not waited for: a file manager that starts slowly must not freeze the window. Without
-        // one on the bus (none registered, none activatable) the folder opens instead.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, folder] {
-            if (watcher->isError()) QDesktopServices::openUrl(folder);
-            watcher->deleteLater();
-        });
+        // The file manager first, then the portal, and the plain folder when neither answers.
+        callOrElse(call, [file = info.absoluteFilePath(), folder] { showThroughPortal(file, folder); });
         return true;
     }
 
